Losing focus can rewrite the settings file every five minutes, which is too often for someone whose home folder is slow or on a network. Let an application-wide option, "ResignSaveInterval" in seconds, lengthen that wait. Five minutes stays the default and the shortest interval.

applicationDidResignActive compares the time since m_lastResignSave with resignSaveIntervalSeconds, a compile-time constant of 300. A user who switches windows all day therefore triggers a save about every five minutes, and nothing in the options can make that less frequent.

The interval is a per-user preference, so I want it in the "MCAppDelegate" dictionary, which already holds the application-wide options and is stored between runs. An environment variable would have to be set outside the program and would not travel with the user's other options. I use the existing 300 seconds as a floor instead of accepting any number, because the class promises at most one such save every 300 seconds and that promise should stay true. The floor also covers bad input: toLongLong gives 0 for a missing value or for text that is not a number, and qMax turns that, like a negative number, into 300. I don't fill in a default on load, since a missing key already means 300.

Take a save at 10:00 with "ResignSaveInterval" set to 900. Today the next loss of focus at 10:06 is 360 seconds later, which is not below 300, so it goes on to save. With the option honoured, 360 is below 900 and the call returns false; at 10:15 the difference is exactly 900 and the save goes ahead. With the option missing or set to 60, 10:04 is still skipped and 10:05 still saves.

Reading the option on each call means a changed value applies at the next loss of focus. The qAbs check stays, so a clock moved backwards by less than the longer interval also counts as recent. A test with a manual clock should pin down both sides of 900 seconds, and the 300-second boundary for a missing, too small and non-numeric value. The comments that state a fixed five minutes need to mention the longer interval.

@@ -3,7 +3,8 @@
  * loadUserDefaults fills the AppDelegate dictionary with defaults for missing keys and copies four
  * other dictionaries. saveUserDefaults writes every dictionary back only when the core is
  * initialised and the user is authenticated. applicationDidResignActive limits those saves to one
- * every five minutes, and now() uses the injected clock when there is one.
+ * every five minutes, or fewer when the "ResignSaveInterval" option asks for a longer gap, and
+ * now() uses the injected clock when there is one.
  */
 #include "mcuserdefaults.h"
 
@@ -20,6 +21,16 @@
 
 // Minimum gap between two saves triggered by resigning active.
 constexpr qint64 resignSaveIntervalSeconds = 300;
+
+// The gap in seconds to keep now: the application-wide option "ResignSaveInterval" can lengthen
+// the minimum but not shorten it. A missing or non-numeric value converts to 0 and so gives the
+// minimum.
+qint64 resignSaveInterval(const MCUserDefaults::Options &options)
+{
+    const QVariant wanted = options.value(MCUserDefaults::AppDelegate)
+                                .value(QStringLiteral("ResignSaveInterval"));
+    return qMax(resignSaveIntervalSeconds, wanted.toLongLong());
+}
 
 } // namespace
 
@@ -116,9 +127,9 @@
         return false;
     const QDateTime current = now();
     // qAbs treats a clock moved backwards as recent too. Example: a save at 10:00 and now 10:04
-    // gives 240 seconds, which is skipped; at 10:05 it saves.
+    // gives 240 seconds, which is skipped; at 10:05 it saves unless a longer interval is set.
     if (m_lastResignSave.isValid() &&
-        qAbs(m_lastResignSave.secsTo(current)) < resignSaveIntervalSeconds)
+        qAbs(m_lastResignSave.secsTo(current)) < resignSaveInterval(m_options))
         return false;
     // The time is recorded before saving, so a failed save still waits out the interval.
     m_lastResignSave = current;
